The stage file writers accept lists that their formats cannot hold. In StageConfigBytes and BackgroundsBytes, a list of more than 255 entries gets a count byte that has wrapped around, so the file no longer matches its own contents. ChunksBytes leaves out chunks past 512 and CollisionMasksBytes leaves out tiles past 1,024, both without a word. An author should instead get the usual authoring error, saying which output file and which list are affected, how many entries there are and how many fit. Lists that fit must produce the same bytes as today.

The count bytes in StageConfigBytes and BackgroundsBytes come from a plain static_cast<uint8_t> of the list's size. The comment in StageConfigBytes already says that a list may hold at most 255 names if the count is to match the texts after it, but nothing enforces that. The loop that follows the count writes every name regardless. The count and the records therefore disagree as soon as a list reaches 256 entries.

Take a StageConfigFile with 256 scripts. The present code writes a count of 0 and then all 256 texts, so a reader that trusts the count takes the length prefix of the first script name as the number of sounds. BackgroundsBytes has the same problem in three places: the layers, hEntries and vEntries. With 300 horizontal entries the count byte is 44, while 900 bytes of records follow it. A reader consumes 132 of those bytes and then takes the parallax value of the next horizontal entry as the vertical count.

ChunksBytes and CollisionMasksBytes fail more quietly. Both loop over a fixed number of slots, 512 and 1024, and look at the list only to decide between a real record and an empty one. With 600 chunks the output is still a well-formed 98,304 bytes, but the last 88 chunks are missing. Any act layout that refers to one of them points at something that is not in the file. The author would see a hole in the stage and have no hint about where it comes from.

One option is to clamp the counts, so that the count and the records agree and the surplus is dropped. That keeps the file readable, but it silently loses a script or a scroll entry, which is the behaviour that makes the chunk case awkward. A warning would be gentler, but the writers take only the record and return Bytes, so they have nowhere to put one, and I do not want to change their signatures. The authoring code already has a convention for bad input: Fail throws an AuthoringError of the form "FILE: message", and the tool's subcommands catch it at their top. Using it here fits how the rest of the tools behave.

I put the comparison in one small helper, CheckFits, which takes the output file's name, a plural noun for the list, the size and the limit. PutCount builds on it for the one-byte counts: it checks against 255 and then appends the byte. Because the check and the cast sit in the same function, a list written through PutCount cannot get a wrapped count. The two fixed tables call CheckFits directly, and their loops use the same named constants as the checks, so the limit in the message cannot drift away from the number of slots written.

With this in place, the 256 scripts give an AuthoringError reading "StageConfig.bin: 256 scripts, but the file holds at most 255", and no bytes are returned. The 600 chunks give "128x128Tiles.bin: 600 chunks, but the file holds at most 512". The file in the message is the output file, since these functions receive plain records and do not know which source file the entries came from. An earlier stage that knows the source could still report the problem better, and probably should where it can.

The boundaries matter, because a full list is legitimate. CheckFits returns when the count is less than or equal to the limit, so 255 scripts, 512 chunks and 1,024 tiles all pass. Short and empty lists take the same path as before: an empty script list still writes a 0, and missing chunks and tiles still become empty records. The golden tests that compare these writers' output with stored bytes should therefore be unaffected.

In BackgroundsBytes the two entry lists currently share a loop over a pair of pointers, which leaves no place for a separate name per list. I replace it with a local lambda that takes the noun and the list, and call it for hEntries and then for vEntries, so the field order stays the same. The layer limit I enforce is the 255 of the count byte. The header describes at most 8 layers, but that is a rule about what the engine uses rather than what the field can hold, so I leave it with the callers.

The comment at the top of the file says that none of the writers checks its input, which stops being true. It has to describe the rejected lists and still say that cell and mask fields are masked and that short lists are filled with zeros. The remark about 255 names in StageConfigBytes moves to PutCount, where it covers the counts in both files.

Tests should pin both sides of each limit. For scripts, sounds, layers and both kinds of scroll entry, 255 entries should yield a count byte of 255 and 256 should throw AuthoringError. For chunks and masks, a full table should keep its size, and one more entry should throw. At least one test should compare the whole message, so that the file name, the noun and both numbers stay in it.

@@ -1,9 +1,11 @@
 /*
  * Turns plain records into the bytes of a stage folder's files. TilesGifBytes hands its pixels to
  * EncodeGif; the other writers append fields to a fresh buffer in file order and return it. They
- * share no state, so they can be called in any order. None of them checks its input: cell and mask
- * fields are masked to their bit widths, and short tile, chunk and layout lists are filled up with
- * zeros. BackgroundsBytes calls EncodeLineScroll for layers that bring no ready stream.
+ * share no state, so they can be called in any order. A list too long for its one-byte count, and a
+ * chunk or mask list longer than its table, is rejected with an AuthoringError that names the output
+ * file and the list. Other input is not checked: cell and mask fields are masked to their bit
+ * widths, and short tile, chunk and layout lists are filled up with zeros. BackgroundsBytes calls
+ * EncodeLineScroll for layers that bring no ready stream.
  */
 #include "authoring/stage_files.h"
 
@@ -11,15 +13,36 @@
 
 namespace zephrin::authoring {
 
+namespace {
+
+constexpr size_t kMaxByteCount = 255;  // the most that a one-byte count can say
+constexpr size_t kChunkSlots = 512;    // chunks in "128x128Tiles.bin"
+constexpr size_t kTileSlots = 1024;    // tiles in "CollisionMasks.bin"
+
+// Throws AuthoringError when a list has more entries than its place in `file` can hold. `what`
+// names the entries in the plural, as in "256 scripts, but the file holds at most 255".
+void CheckFits(const char* file, const char* what, size_t count, size_t limit) {
+  if (count <= limit) return;
+  Fail(file, std::to_string(count) + " " + what + ", but the file holds at most " +
+                 std::to_string(limit));
+}
+
+// Appends the one-byte count that stands before a list. A longer list is rejected, since its count
+// would wrap around and no longer match the records after it.
+void PutCount(Bytes& out, const char* file, const char* what, size_t count) {
+  CheckFits(file, what, count, kMaxByteCount);
+  out.push_back(static_cast<uint8_t>(count));
+}
+
+}  // namespace
+
 Bytes StageConfigBytes(const StageConfigFile& file) {
   Bytes out;
   out.push_back(file.sharedScripts ? 1 : 0);
   for (const Rgb& c : file.colours) out.insert(out.end(), {c.r, c.g, c.b});
-  // The count before each list is a single byte, so a list may hold at most 255 names if the count
-  // is to match the texts after it.
-  out.push_back(static_cast<uint8_t>(file.scripts.size()));
+  PutCount(out, "StageConfig.bin", "scripts", file.scripts.size());
   for (const std::string& s : file.scripts) PutText(out, s);
-  out.push_back(static_cast<uint8_t>(file.sounds.size()));
+  PutCount(out, "StageConfig.bin", "sounds", file.sounds.size());
   for (const std::string& s : file.sounds) PutText(out, s);
   return out;
 }
@@ -35,8 +58,9 @@
 
 Bytes ChunksBytes(const std::vector<Chunk>& chunks) {
   Bytes out;
-  out.reserve(512 * 64 * 3);
-  for (size_t k = 0; k < 512; ++k) {
+  CheckFits("128x128Tiles.bin", "chunks", chunks.size(), kChunkSlots);
+  out.reserve(kChunkSlots * 64 * 3);
+  for (size_t k = 0; k < kChunkSlots; ++k) {
     for (int i = 0; i < 64; ++i) {
       const ChunkCell c = k < chunks.size() ? chunks[k][i] : ChunkCell{};
       // Tile 291 (0x123) with flip 1 and plane 2 gives 0x25 0x23: the tile's top two bits, flip in
@@ -52,8 +76,9 @@
 
 Bytes CollisionMasksBytes(const std::vector<TileMasks>& masks) {
   Bytes out;
-  out.reserve(1024 * 30);
-  for (size_t t = 0; t < 1024; ++t) {
+  CheckFits("CollisionMasks.bin", "tiles", masks.size(), kTileSlots);
+  out.reserve(kTileSlots * 30);
+  for (size_t t = 0; t < kTileSlots; ++t) {
     for (int plane = 0; plane < 2; ++plane) {
       const MaskRecord m = t < masks.size() ? masks[t][plane] : MaskRecord{};
       // A record takes 15 bytes and a tile 30, so tile t starts at byte 30 x t. Heights go two to
@@ -94,12 +119,14 @@
 
 Bytes BackgroundsBytes(const BackgroundsFile& file) {
   Bytes out;
-  out.push_back(static_cast<uint8_t>(file.layers.size()));
-  for (const auto* entries : {&file.hEntries, &file.vEntries}) {
-    out.push_back(static_cast<uint8_t>(entries->size()));
-    for (const ScrollEntryRecord& e : *entries)
+  PutCount(out, "Backgrounds.bin", "layers", file.layers.size());
+  const auto putEntries = [&out](const char* what, const std::vector<ScrollEntryRecord>& entries) {
+    PutCount(out, "Backgrounds.bin", what, entries.size());
+    for (const ScrollEntryRecord& e : entries)
       out.insert(out.end(), {e.parallax, e.speed, e.deform});
-  }
+  };
+  putEntries("horizontal scroll entries", file.hEntries);
+  putEntries("vertical scroll entries", file.vEntries);
   for (const BackgroundLayer& l : file.layers) {
     out.insert(out.end(), {l.width, l.height, l.kind, l.parallax, l.speed});
     const Bytes stream =
